Sites configure the database through the connection string, but both timeouts can be changed only in code. When `Connection::Open` opens a string carrying `Connect Timeout` or `Command Timeout`, the timeouts it applies come from the Connection's own properties. Let each key take the place of the matching property for that Open, and let the property report the value after a successful Open. An absent or blank key leaves the property in charge. A value that is not a whole number of seconds, zero or more, must make Open fail with the invalid-argument error. Enlisted connections keep the command timeout their broker gave them.

`Open` parses the connection string into `cs`, but it takes both timeouts from members. It passes `m_connectionTimeout` to `enlistedConnection` and to `openProviderConnection`, and it pushes `m_commandTimeout` to a connection that is not enlisted. `cs` does travel to the broker and to the provider, so a provider could look up a timeout key for itself. Even then, the call to `setCommandTimeout` that follows would put the property's value on the physical connection. An administrator who can edit the connection string but not the code therefore has no dependable way to lengthen a statement's lock wait.

The natural place to resolve the two values is inside `Open`, directly after the parse and before the broker is asked. `ConnectionString::get` already answers an optional value and compares keys without letter case, so no new parsing of the string is needed. A small helper beside `closedConnection` can take the key and the property's current value as a fallback, and return the number of seconds to use. Reading both keys before `enlistedConnection` also means that a mistyped value is found before any physical connection is requested.

I prefer this to reading the keys in `setConnectionString`. `Open` can receive its text directly as an argument, so handling the keys in the setter would miss that route. Leaving the keys to each provider would be worse for the command timeout, because `Open` overwrites the physical connection's setting afterwards, and the property on the Connection would still report the old number.

The properties should report what the string supplied, so I store both resolved values in `m_connectionTimeout` and `m_commandTimeout`. I do that only at the end of the successful path, after `m_provider` is set, so a failed Open leaves both properties as the caller set them. The consequence is that the values stay on the Connection after `Close`, exactly as if the caller had assigned the properties. If the same object later opens a string without the keys, it uses the stored values. Restoring the earlier values would need extra state in the class, and the comment above `Open` can state the rule plainly instead.

Take a Connection whose command timeout property is 30, opened with `Provider=SQLite;Data Source=a.db;Command Timeout=120` outside a transaction. With the present lines, `physical->setCommandTimeout` receives 30 and the property still reads 30 afterwards. With the new lines, the helper returns 120, the physical connection receives 120 and `CommandTimeout` reads 120. The connection timeout is unaffected, because its key is absent and the helper returns the fallback.

Now take `Connect Timeout=5s` with a connection timeout property of 15. Today 15 goes to the broker and to any new open, and nothing in `Open` notices the odd text. In the new code `std::from_chars` reads 5 and stops at the `s`, so the stop position differs from the end of the text and the helper raises `hr::InvalidArgument` with a description that names the key. The same happens for `-1`, which parses but is negative, and for a number too large for `int32_t`, which `from_chars` reports as out of range. Zero is allowed, as it already is for the property. Because the helper runs inside the `try`, the existing handler resets `m_enlisted` and records the error.

I strip blanks around the value before converting it, since `from_chars` does not skip them, and I do not want the outcome to depend on how the parser treats `Command Timeout= 60`. A value that is empty after stripping counts as absent. That choice is deliberate: a template that leaves the key blank most plausibly means that the usual setting applies.

Enlisted connections need care. The broker's physical connection is shared by every Open of the same string within the transaction, and `Open` deliberately leaves its command timeout alone. I keep the `!m_enlisted` condition, so the string's command timeout is stored in the property but not pushed. `setCommandTimeout` already behaves this way on an enlisted connection. The connect timeout does reach the broker, because it is passed as the argument of `enlistedConnection`.

Reuse on the same thread needs no change. The pool key is the raw connection text, so strings with different timeout values never share a pooled connection, and each pooled connection receives the resolved command timeout again when it is taken. Code that assigns `setCommandTimeout` after Open still wins, because that setter pushes the new value at once. The comments on both setters should say how the keys interact with them. It still has to be checked that the registered providers tolerate the two keys in `cs`; they probably do.

Tests should pin down that `Command Timeout=120` makes the property read 120 after Open, and that a lower-case key works too. They should also check that a string without the keys leaves both properties alone, and that a blank value does the same. For the failures, `5s`, `-1` and an oversized number should each raise `hr::InvalidArgument`, leave `State` closed and both properties unchanged, and put an entry in `Errors`. A stub broker can confirm that the string's connect timeout arrives as its argument, and that no `setCommandTimeout` call reaches the enlisted connection.

@@ -3,6 +3,8 @@
 #include "platform/ado/Connection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/ado/ConnectionBroker.h"
 #include "platform/ado/ConnectionPool.h"
@@ -17,6 +19,25 @@
 namespace {
 const char* connectionSource = "ADODB.Connection";
 
+// The seconds a timeout key of the connection string gives, or fallback when the key is absent or
+// its value is blank. Any other text than a whole number from zero up is refused, so a mistyped
+// timeout is reported instead of being replaced by the fallback.
+int32_t timeoutFrom(const ConnectionString& cs, const char* key, int32_t fallback)
+{
+    std::string text = cs.get(key).value_or(std::string());
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty())
+        return fallback;
+    int32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, seconds);
+    if (status != std::errc() || stop != end || seconds < 0)
+        raise(hr::InvalidArgument, connectionSource,
+              std::string(key) + " in the connection string must be a whole number of seconds, zero or more.");
+    return seconds;
+}
+
 [[noreturn]] void closedConnection()
 {
     raise(hr::InvalidConnection, connectionSource,
@@ -49,8 +70,9 @@
     m_connectionString = std::string(text);
 }
 
-// Only settable while closed, because Open passes this value to the broker and to
-// openProviderConnection and never reads it again; zero is accepted.
+// Only settable while closed, because Open passes this value, or the connection string's Connect
+// Timeout in its place, to the broker and to openProviderConnection and never reads it again; zero
+// is accepted.
 void Connection::setConnectionTimeout(int32_t seconds)
 {
     if (m_provider)
@@ -61,7 +83,8 @@
 }
 
 // Unlike ConnectionTimeout this may change while open: the new value is pushed to the physical
-// connection at once, except an enlisted one, whose settings this Connection leaves alone.
+// connection at once, except an enlisted one, whose settings this Connection leaves alone. A value
+// set after Open replaces the one a Command Timeout in the connection string gave.
 void Connection::setCommandTimeout(int32_t seconds)
 {
     if (seconds < 0)
@@ -117,7 +140,9 @@
 }
 
 // The user id, password and options arguments are ignored. The physical connection comes from the
-// broker, then this thread's pool, then a new open, in that order.
+// broker, then this thread's pool, then a new open, in that order. Connect Timeout and Command
+// Timeout in the connection string take the place of the two timeout properties; a successful Open
+// stores them there, where they stay after Close as if the caller had set them.
 void Connection::Open(std::string_view connectionString, std::string_view, std::string_view, int32_t)
 {
     if (m_provider)
@@ -128,21 +153,27 @@
     // cannot consult the transaction-ended handler, since there is no provider yet.
     try {
         auto cs = ConnectionString::parse(m_connectionString);
-        std::shared_ptr<ProviderConnection> physical = enlistedConnection(cs, m_connectionTimeout);
+        // Both are read before any connection is asked for, so a bad value opens nothing.
+        const int32_t connectionTimeout = timeoutFrom(cs, "Connect Timeout", m_connectionTimeout);
+        const int32_t commandTimeout = timeoutFrom(cs, "Command Timeout", m_commandTimeout);
+        std::shared_ptr<ProviderConnection> physical = enlistedConnection(cs, connectionTimeout);
         m_enlisted = physical != nullptr;
         // The pool key is the raw connection text, so strings that differ only in spacing or key
         // case never share a pooled connection.
         if (!physical)
             physical = ConnectionPool::take(m_connectionString);
         if (!physical)
-            physical = openProviderConnection(cs, m_connectionTimeout);
+            physical = openProviderConnection(cs, connectionTimeout);
         // An enlisted connection keeps the command timeout the broker gave it; only a pooled or
-        // new one takes this Connection's value.
+        // new one takes the value of the connection string or of this Connection.
         if (!m_enlisted)
-            physical->setCommandTimeout(m_commandTimeout);
+            physical->setCommandTimeout(commandTimeout);
         m_provider = std::move(physical);
         m_openedWith = m_connectionString;
         m_transactionLevel = 0;
+        // Stored last, so a failed Open leaves both properties as the caller set them.
+        m_connectionTimeout = connectionTimeout;
+        m_commandTimeout = commandTimeout;
     } catch (const platform::Error& e) {
         m_enlisted = false;
         record(e);
